A slip in one size line of tests/resources/manifest.txt is hard to trace. If a width or height is missing, the manifest reader throws, so the tests that use the manifest fail with a bare conversion error that names no line. If a stray letter sits inside a number, the reader silently keeps the digits before it, which can weaken a minimum-size check. A malformed size should be reported with its line number and a reason, the rest of the manifest should still be read, and the other images should still be checked. Well-formed lines must read as they do today.

The manifest reader treats the last two words of an `exact` or `min` line as the sizes, because the name itself may hold spaces. It finds the two spaces with `rfind` and passes both words to `std::stoi`. It does not check that the two spaces exist, nor that `std::stoi` used the whole word. These two omissions produce two different failures, one loud but uninformative and one silent.

The loud failure comes from a missing size. For the line `exact a.png`, `rest` is `a.png`, so neither space is found and the first conversion receives text with no leading digits. `std::stoi` throws `std::invalid_argument`, and the exception leaves the initialiser of the static `m` in `manifest()`. A function-local static whose initialiser throws is initialised again on the next call, so each test that asks for the manifest hits the same exception. GoogleTest normally turns it into a failure, but the text says nothing about which manifest line is at fault.

The silent failure matters more, because it weakens a check. For `min bg0.jpg 96O 640`, where the width ends in the letter O, `std::stoi` stops at that letter and returns 96. The entry then asks only for a width of at least 96 instead of the intended 960, and a picture that is far too small passes. With the new reading, the width word is refused, the entry keeps the name `bg0.jpg`, and it carries a problem text and its line number.

There is also a mixed case. For `exact 2.png 640` only one space exists, so `a` is `npos`. The unsigned arithmetic in `rest.substr(a + 1, b - a - 1)` then happens to select `2.png`, which converts to 2. The height becomes 640, and the name stays `2.png 640`, since `substr(0, npos)` copies everything. The result looks like a missing file, although the real fault is a missing number. Testing for the second space before converting anything gives the right reason.

The simplest repair would be a try block around the two `std::stoi` calls. That would stop the exception but leave `96O` accepted as 96, so the silent case would remain. I prefer a small `readSize` built on `std::from_chars`, which does not throw and returns the position where it stopped. The word counts only if that position is its end, no range error occurred and the value is not negative. It returns an optional, as the image helper in this test code does, and `BundleReaders.h` already brings in that header, so `<charconv>` is the one include I need.

The reader should not raise a test failure itself. It runs inside the initialisation of a static, so a failure raised there would be charged to whichever test happened to ask first. Instead, each `Entry` records its line number and a problem text that is empty for a good line. `ManifestIsReadable` is the natural place to report problems, since it already checks kinds and names. A trace with the line number there also helps with an unknown kind or an empty name, because those messages currently give only the words themselves.

`ImagesHaveTheirSizes` needs its own handling. If a malformed entry went on to the image lookup, its name could still contain a leftover size word, and the `ASSERT_TRUE` on the header would end the whole test there. The later images would then go unchecked. If the entry were skipped without a word, this test run alone could pass with a broken manifest. So I record a failure with the line number and reason, and then continue with the next entry. That keeps the test red, as it is today, while the other images are still compared.

For a malformed line, the name is recovered when it can be. When two words follow the name but one of them is not a number, the text before them is still the best guess at the name, so I keep it. When there is no second space, I leave the whole remainder as the name, because there is no safe way to divide it. Both problem texts say what the line should contain, so a reader can mend it without knowing how the parser works.

Some boundaries need a decision. Zero stays legal, since a `min` line might use it to leave one side open, and I do not want to reject something that reads correctly now. A negative size is refused, because a negative minimum would check nothing. A number too large for `int` throws `std::out_of_range` today and becomes a marked entry. A doubled space between the two sizes or a trailing space leaves one size word empty, which also throws today, so such lines become marked entries too. If the remainder starts with its single space, `b` is 0 and `b - 1` would wrap around, so that case counts as having no second space.

The stricter reading does reject text that `std::stoi` tolerates, such as `640px` or a carriage return after the height. I consider that right for a list whose purpose is to state exact expectations. The committed manifest presumably holds plain numbers in those places, but a run of the suite still has to confirm it.

To test the reader without touching the real manifest, the parsing has to accept any input stream. I split it into `parseManifest`, which takes a `std::istream`, and leave `loadManifest` to open the file and hand it over. `manifest()` keeps calling `loadManifest` exactly as before. Counting happens on every line that is read, including comments and blank lines, so the number matches what an editor displays.

The new test should pin down both sides. Good input includes a name with spaces and a digit, a zero minimum and a kind without sizes, and it checks the line numbers after a comment and a blank line. Each bad line sits between two good ones, so the test proves that the fault is marked on line 2 and that reading goes on to the entry after it. The cases include the letter inside a number and the name that starts with a digit, because those two are accepted without complaint by the present conversion.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,30 +23,52 @@
 struct Entry {
   std::string kind, name;
   int w = 0, h = 0;
+  int line = 0;         // its line in the manifest, from 1
+  std::string problem;  // why its sizes could not be read; empty for a good line
 };
 
-std::vector<Entry> loadManifest() {
+// A width or height: the whole word must be a number, or a slip would quietly weaken the check.
+std::optional<int> readSize(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::vector<Entry> parseManifest(std::istream& in) {
   std::vector<Entry> out;
-  std::ifstream in(sourceDir() + "/tests/resources/manifest.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     Entry e;
+    e.line = number;
     const size_t sp = line.find(' ');
     e.kind = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (e.kind == "exact" || e.kind == "min") {
       // the name may hold spaces; the two sizes are the last two words
       const size_t b = rest.rfind(' ');
-      const size_t a = rest.rfind(' ', b - 1);
-      e.w = std::stoi(rest.substr(a + 1, b - a - 1));
-      e.h = std::stoi(rest.substr(b + 1));
-      rest = rest.substr(0, a);
+      const size_t a = b == std::string::npos || b == 0 ? std::string::npos : rest.rfind(' ', b - 1);
+      if (a == std::string::npos) {
+        e.problem = "a width and a height must follow the name";
+      } else {
+        const auto w = readSize(rest.substr(a + 1, b - a - 1)), h = readSize(rest.substr(b + 1));
+        if (!w || !h) e.problem = "the last two words must be a width and a height";
+        e.w = w.value_or(0);
+        e.h = h.value_or(0);
+        rest = rest.substr(0, a);
+      }
     }
     e.name = rest;
     out.push_back(e);
   }
   return out;
+}
+
+std::vector<Entry> loadManifest() {
+  std::ifstream in(sourceDir() + "/tests/resources/manifest.txt");
+  return parseManifest(in);
 }
 
 const std::vector<Entry>& manifest() {
@@ -73,8 +96,46 @@
   for (const Entry& e : manifest()) {
     static const std::set<std::string> known = {"exact", "min",  "image", "sheet",   "frame",
                                                 "sound", "font", "info",  "settings"};
+    SCOPED_TRACE("manifest line " + std::to_string(e.line));
     EXPECT_TRUE(known.count(e.kind)) << e.kind << " " << e.name;
     EXPECT_FALSE(e.name.empty()) << e.kind;
+    EXPECT_TRUE(e.problem.empty()) << e.kind << " " << e.name << ": " << e.problem;
+  }
+}
+
+// A slip in one line is marked on that line, and the lines around it are still read.
+TEST(Bundle, ManifestReaderMarksBadSizes) {
+  std::istringstream good("# sizes\n\nexact big nugget 2.png 142 120\nmin bg0.jpg 960 0\nsound pull.mp3\n");
+  const std::vector<Entry> read = parseManifest(good);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "big nugget 2.png");
+  EXPECT_EQ(read[0].w, 142);
+  EXPECT_EQ(read[0].h, 120);
+  EXPECT_EQ(read[0].line, 3);
+  EXPECT_EQ(read[1].w, 960);
+  EXPECT_EQ(read[1].h, 0);
+  EXPECT_EQ(read[2].name, "pull.mp3");
+  EXPECT_EQ(read[2].line, 5);
+  for (const Entry& e : read) EXPECT_TRUE(e.problem.empty()) << e.name << ": " << e.problem;
+
+  const std::vector<std::string> bad = {
+      "exact a.png",                 // no sizes
+      "exact 2.png 640",             // one size, after a name that starts like a number
+      "min a.png 96O 640",           // a letter in the width
+      "min a.png 960 640px",         // a unit after the height
+      "min a.png 960 -1",            // below zero
+      "exact a.png 64  64",          // an empty word between two spaces
+      "exact a.png 64 99999999999",  // too large for an int
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i]);
+    std::istringstream in("image before.png\n" + bad[i] + "\nimage after.png\n");
+    const std::vector<Entry> entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].problem.empty());
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_TRUE(entries[0].problem.empty() && entries[2].problem.empty());
+    EXPECT_EQ(entries[2].name, "after.png");
   }
 }
 
@@ -83,6 +144,10 @@
   for (const Entry& e : manifest()) {
     if (e.kind != "exact" && e.kind != "min" && e.kind != "image") continue;
     SCOPED_TRACE(e.name);
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << "manifest line " << e.line << ": " << e.problem;
+      continue;  // no sizes to compare with; the other images are still checked
+    }
     auto info = image(e.name);
     ASSERT_TRUE(info.has_value()) << "missing or not a PNG/JPEG";
     const bool jpeg = e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".jpg";
